The About window's tests open it from the menu only once, during a game, and close it only by clicking OK. Nothing checks that it opens a second time, that its texts are then still the same, or that Space on the OK button and the window's own close request work too. The tests should cover these cases, and also that the window starts closed and starts no clock when no game is running. During a game, the cards and counts should be as before after the window closes. A window that is not visible when checked should fail the test, not leave it waiting.

openDuringAGameKeepsTheClock is the test here that opens the window through About1, as a player does. It starts a game for "Ana", ticks the clock twice while the window is open, clicks Button1, and expects FormMain->Time to be 2. That is one opening, one way of closing and one number. A player can open the window again, and can close it in other ways.

The second opening matters because of how the modal layer is built. TForm::ShowModal never nests itself, and TForm has a private inModal flag that probably serves this. If some way of closing failed to release that guard, the first visit would look perfect and the next click on the menu item would do nothing. The present test cannot notice this, because it ends after the first visit.

Repeated opening also matters for what the window shows. CreateControls runs at the first opening, while FormShow is meant for every opening. The text boxes are filled line by line, so a fill repeated without clearing would double their text on the second visit. I do not know which of the two methods fills them, and the test should not depend on it. It only has to compare the texts of two openings.

The present test has an awkward spot of its own. Its QVERIFY on FormAbout->isVisible() sits inside the lambda that also clicks Button1. When QVERIFY fails, it returns from the lambda only, so the click never happens. The modal loop entered by About1->trigger() then has nothing left to end it, and the test waits instead of reporting the failure. I want the visibility to be recorded in the lambda and judged after the loop has returned.

So I put one visit into a helper, openAndClose. It clears TestHooks::Modal, arranges for a callback to run inside the modal loop, closes the window in the named way, and returns true only if the window was visible during the visit and is hidden afterwards. Each test then says what it does during the visit and checks the result in its own body, where a failing QVERIFY really ends the test function.

The helper uses a local QTimer rather than QTimer::singleShot. The lambda captures locals by reference. If the menu item ever failed to open the window, a pending single shot could fire during the next visit and touch variables that no longer exist. A local timer is destroyed when the helper returns, so its callback cannot outlive them. The context object remains FormAbout, as in the present test.

I choose three ways of closing. A mouse click on Button1 is the one tested today. Space sent to Button1 is standard QPushButton behaviour and goes through the same clicked signal. QWidget::close() is what a close request from the window manager amounts to, and the window does carry WindowCloseButtonHint. I leave Escape and Enter out: TForm overrides keyPressEvent, and what it does with those keys would have to be checked first, so an expectation about them would be a guess.

The ways become data rows of the existing test, so a failure names the way that broke. Three copied tests would say the same with more text. The test keeps its name and its checks: the window is visible during the visit and hidden after it, the game is still running, and Time is 2 after the first visit.

For the row that closes through close(), the values are as follows. Today no such row exists, and the only sequence is one visit closed by a click, ending with Time at 2. In the new test the first visit ticks twice and Time must be 2, then the second visit ticks twice more and Time must be 4. If close() left the window unable to open again, openAndClose would return false on the second visit, because the callback never sets seen, and QVERIFY would fail there.

I also make the game's state less trivial. Before the visits the test turns card 1 with clickCard and confirms that it is face up. Afterwards that card must still be face up, and tags(), CardsLeft and Attempts must equal the values taken before. Only the clock is ticked in between. GameTest sets ManualTimers, so the timer behind the background reshuffle does not fire on its own, and the order of the cards has no reason to change.

The opposite case is a visit without a game. TTimer::Tick() does nothing on a disabled timer, and GameRunning() simply reports whether that timer is enabled. So the test opens the window, ticks once, and expects no running game and Time at 0. If About1Click ever restarted the clock on return without asking whether it had been running, this test would catch it, while the test with a game would still pass.

For the texts, everyOpeningShowsTheSame collects the title, the button, the four labels and the three boxes during each of two visits and compares the two lists. For example, if Memo1 were filled twice, its entry in the second list would hold the four lines "Za sve igrace ..." to "igru mnogo tezom." two times over, and QCOMPARE would report the index at which the lists differ. The exact wording is already the business of the data for labels and memos, so I do not repeat it. I read the controls only while the window is open, since CreateControls is meant to run at the first opening.

In window() I add that FormAbout is not visible after the windows are created. Without this, a window shown at start-up could count as visible in openAndClose although the menu item had done nothing. With it, the visibility seen during a visit means that the menu item opened the window.

One limit remains. If a way of closing does nothing at all, the modal loop still waits, as it would today with a dead OK button, and Qt Test's own watchdog has to end the run. Closing the window by force right after the attempt would avoid that, but it would assume that TForm::Close() always hides the window synchronously, which I would have to check first. The program itself needs no change, and the only new include is the standard header for std::function.

@@ -1,8 +1,11 @@
-// The About window: every text, face, colour and place as laid out, and that nothing is editable.
+// The About window: every text, face, colour and place as laid out, that nothing is editable, and
+// that it opens again once closed and disturbs no game.
 #include "TestSupport.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 class TestAbout : public GameTest {
     Q_OBJECT
@@ -13,8 +16,11 @@
     void labels();
     void memos_data();
     void memos();
+    void everyOpeningShowsTheSame();
     void boxesRefuseTyping();
+    void openDuringAGameKeepsTheClock_data();
     void openDuringAGameKeepsTheClock();
+    void openWithoutAGameStartsNoClock();
 };
 
 void TestAbout::window()
@@ -22,10 +28,48 @@
     QCOMPARE(FormAbout->windowTitle(), QStringLiteral("About..."));
     QCOMPARE(FormAbout->size(), QSize(462, 499));
     QCOMPARE(FormAbout->pos(), QPoint(304, 39));
+    // Closed until the menu asks for it.
+    QVERIFY(!FormAbout->isVisible());
     QVERIFY(FormAbout->windowFlags() & Qt::WindowCloseButtonHint);
     QCOMPARE(FormAbout->Button1->text(), QStringLiteral("OK"));
     QCOMPARE(FormAbout->Button1->geometry(), QRect(168, 456, 123, 33));
     QVERIFY(!FormAbout->Button1->autoDefault());
+}
+
+// The title and the text of every control, read while the window is open.
+static QStringList shownTexts()
+{
+    QStringList texts{FormAbout->windowTitle(), FormAbout->Button1->text()};
+    for (const QLabel *label : {FormAbout->Label1, FormAbout->Label2, FormAbout->Label3, FormAbout->Label4})
+        texts << label->text();
+    for (const TMemo *memo : {FormAbout->Memo1, FormAbout->Memo2, FormAbout->Memo3})
+        texts << memo->toPlainText();
+    return texts;
+}
+
+// Opens the window from the menu, does what is given while it is open, then closes it: by a
+// "click" or a "space" on the OK button, else as the window manager asks a window to close.
+// Tells whether the window was open in between and is closed now.
+static bool openAndClose(const QString &way, const std::function<void()> &meanwhile)
+{
+    TestHooks::Modal = nullptr;
+    bool seen = false;
+    // Gone with this function, so that a window that never opened leaves no visit pending.
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, FormAbout, [&] {
+        seen = FormAbout->isVisible();
+        meanwhile();
+        if (way == QLatin1String("click"))
+            QTest::mouseClick(FormAbout->Button1, Qt::LeftButton);
+        else if (way == QLatin1String("space"))
+            QTest::keyClick(FormAbout->Button1, Qt::Key_Space);
+        else
+            FormAbout->close();
+    });
+    visit.start(0);
+    FormMain->About1->trigger();
+    return seen && !FormAbout->isVisible();
 }
 
 void TestAbout::labels_data()
@@ -137,6 +181,16 @@
     QCOMPARE(contact.last(), QStringLiteral("  "));
 }
 
+void TestAbout::everyOpeningShowsTheSame()
+{
+    QList<QStringList> shown;
+    for (int opening = 1; opening <= 2; ++opening) {
+        const bool visited = openAndClose(QStringLiteral("click"), [&] { shown << shownTexts(); });
+        QVERIFY(visited);
+    }
+    QCOMPARE(shown.last(), shown.first());
+}
+
 void TestAbout::boxesRefuseTyping()
 {
     FormAbout->show();
@@ -144,20 +198,45 @@
         QVERIFY2(refusesTyping(memo), qPrintable(memo->objectName()));
 }
 
+void TestAbout::openDuringAGameKeepsTheClock_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK clicked") << "click";
+    QTest::newRow("Space on OK") << "space";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestAbout::openDuringAGameKeepsTheClock()
 {
+    QFETCH(QString, way);
     startGame(QStringLiteral("Ana"));
-    TestHooks::Modal = nullptr;
-    QTimer::singleShot(0, FormAbout, [] {
-        QVERIFY(FormAbout->isVisible());
-        FormMain->Timer->Tick();
-        FormMain->Timer->Tick();
-        QTest::mouseClick(FormAbout->Button1, Qt::LeftButton);
-    });
-    FormMain->About1->trigger();
-    QVERIFY(!FormAbout->isVisible());
-    QVERIFY(FormMain->GameRunning());
-    QCOMPARE(FormMain->Time, 2);
+    clickCard(1);
+    QVERIFY(FormMain->FindImage(1)->FaceUp());
+    const QList<int> board = tags();
+    const int cardsLeft = FormMain->CardsLeft;
+    const int attempts = FormMain->Attempts;
+    // The second opening shows that the first was closed for good.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const bool visited = openAndClose(way, [] {
+            FormMain->Timer->Tick();
+            FormMain->Timer->Tick();
+        });
+        QVERIFY(visited);
+        QVERIFY(FormMain->GameRunning());
+        QCOMPARE(FormMain->Time, 2 * opening);
+    }
+    QVERIFY(FormMain->FindImage(1)->FaceUp());
+    QCOMPARE(tags(), board);
+    QCOMPARE(FormMain->CardsLeft, cardsLeft);
+    QCOMPARE(FormMain->Attempts, attempts);
+}
+
+void TestAbout::openWithoutAGameStartsNoClock()
+{
+    const bool visited = openAndClose(QStringLiteral("click"), [] { FormMain->Timer->Tick(); });
+    QVERIFY(visited);
+    QVERIFY(!FormMain->GameRunning());
+    QCOMPARE(FormMain->Time, 0);
 }
 
 DUPLORA_TEST_MAIN(TestAbout)
